The spindle output tests mostly check values in the middle of each range. They leave the ends open: full speed and speed 0 on the D/A, the inclusive limits of L51, the change of D/A word layout at code 256, the lowest frequency the counter can divide to, and the two ends of the mapped PWM output. The card D/A's map file and the saving of either map are untested. Please cover these, and test the mapped PWM output separately from the direct one. An off-by-one at a limit drives a real spindle at the wrong speed.

These tests follow a spindle value from a job line to what the simulated card receives. The D/A is checked by the word it latched, and the timer outputs by the count loaded into the 8254 counters. That approach is sound. The weak point is the choice of values, which mostly sit inside a range and say little about what happens at its limits.

The first D/A case shows this. S13200 of 24000 is 5.5 V of 10 and gives code 280, between two map points. Full speed needs the last map point and speed 0 needs the first, and code 280 uses neither of them. With the new case, S24000 has to give code 511 with bits 0x1FF00, and S0 has to give code 0 with bits 0. I put a dwell after each S word so that both words are shifted out before the job ends.

L51 has the same gap from the other side. The refused lines are followed by a run that asks for 50 %, 10 V and 12000, so only the voltage is accepted at its upper limit. A comparison that wrongly refused exactly 100 % or exactly 24000 would pass today. The new run sends P100, P0, S24000 and V0 and expects codes 511, 0, 511, 0. Alternating the ends makes every word differ from the one before it, so the check does not depend on whether a repeated code is sent again.

The D/A word is the most delicate conversion. The declaration of `DacWordOf` says that codes from 256 on sit in bits 8 to 16, and lower codes in bits 0 to 7. The posting test latches code 400, well into the upper half, which does not show where the layout changes. If code 256 were treated as a lower code, it would be sent as 0x100 instead of 0x10000 and the spindle would get a very different voltage.

I therefore want 255 and 256 next to each other, with 1 and 511 as outer values. Each code is checked twice: once through `DacWordOf`, and once by posting it and reading what the card latched. The first check locates a wrong conversion and the second shows that the engine shifts all 17 bits. Testing the function alone would be shorter, but it would miss a word cut to 16 bits on its way, and code 256 consists of bit 16 alone. Waiting for `DacSendState` to return to 0 is how the posting test already waits for its word.

For the frequency output, the present rows include a stop at S0, a very low speed at S30 and full speed at S24000. The stop comes after a count of 20,000 and leaves that count loaded. I add a second stop, directly after full speed, where the loaded count must stay 10,000, and then S6000, which is 100 Hz and must start the counter again with 40,000. This pins the stop to whatever count was loaded last and shows that leaving it works from either speed.

The limit of the divisor itself is easier to test directly than through speeds. Counter 2 divides 4 MHz by a 16-bit count. At 61 Hz the quotient is about 65,573.8, just too large, so `FrequencyDivisor` must hold it at 65,535; at 62.5 Hz it is exactly 64,000 and must come through unchanged. S30 asks for 0.5 Hz, so far below the limit that it cannot show where holding begins. Zero and negative frequencies must both give 0. I chose frequencies whose expected result does not depend on how a fraction is rounded.

The PWM test mixes two output kinds. It starts with the direct output, then builds a map, switches `g_SpindleOutputType` to `kSpindlePwmDac` and carries on, so a failure in the first half can hide or disturb the second. I split it in two, with a small helper for the shared period of 4000 counts and top speed of 18000. The helper only sets what the old opening lines set, so the existing expectations keep their meaning.

The split exposes a detail that is easy to lose. `g_PwmOptionI` is still 1 when the mapped half runs, yet S9300 is expected near 1968, which is the other part of the period, not the duty itself. So I1 does not invert the mapped output. The separate test sets the option explicitly and says so. Had I left it at 0, the test would have stopped covering that behaviour without anyone noticing.

In the direct half, S4500 is the only speed today: duty 0.25 gives a compare count of 3000 with I0 and 1000 with I1. I add S13500, where duty 0.75 gives 1000 and then 3000. The mirrored pair shows that the count follows the speed in both polarities. I deliberately leave duties of exactly 0 and 1 out of the direct output, because a count of 0 means 65536 to an 8254, and how the program treats that case still has to be checked before a test fixes it.

The mapped output does have safe ends, because its duty runs from 0.25 to 0.75. S18000 reaches the last point, 1000 per mille, so the compare count is about 1000; S0 reaches point 0, so it is about 3000. I allow one count of difference, as the S9300 check already does, since the duty is computed in floating point.

The map files need their own cases. The present code loads only `pwmda.map`, and only with a line for every point. The loader is declared to keep the live points when the file is missing, and to keep those for which the file has no line. For `d2a.map`, I load with no file, then a full map in steps of 50, which turns S12000 and S24000 into codes 250 and 500, and finally a two-line file that may change only points 0 and 1. The entry after the map must equal its last point.

Saving is checked by a round trip: save both maps, zero the live points, load again and compare. I prefer this to comparing file text, because the exact text that saving produces is not something these tests need to fix. A lambda per map copies its points into a vector, so a failure prints the whole map.

Two smaller pieces support this. Clearing the D/A words takes two statements that must go together, since the words live both in `dacWords_` and in the card's own log, and more cases now need it, so it becomes one helper. Map text is also built by one helper that spreads the points evenly; for 31 points up to 1000 it gives the same integers as the present `k * 100 / 3`, so point 15 is still 500. No existing check is loosened, and nothing outside the tests has to change. The inclusive L51 limits are inferred from the refused neighbours and from V10 being accepted, so a failure there would be worth reading as a possible program fault first.

@@ -1,6 +1,7 @@
 // The spindle's D/A, frequency and PWM outputs and L51 in jobs run on the engine and the
 // simulated card: the D/A word as the card's D/A latched it from the engine's shift, the
-// timer outputs as the card's 8254 counters were loaded by the plug-in's messages.
+// timer outputs as the card's 8254 counters were loaded by the plug-in's messages. Also the
+// map files and the conversions behind these outputs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,8 +51,28 @@
         StartSpindleOutputs();
         ASSERT_EQ(RunLines("G4 X0.01\n"), 0);
         ASSERT_EQ(DacCodes(), std::vector<std::uint32_t>{0});
+        ForgetDacWords();
+    }
+    // Drops the D/A's words so far, the card's log included.
+    void ForgetDacWords() {
         dacWords_.clear();
         card_->ClearLogs();
+    }
+
+    // The PWM output on as the spindle's output `kind`: a period of 4000 counts and
+    // speeds up to 18000.
+    void UsePwm(int kind) {
+        Store(g_SharedMemory, shm::PwmOutputEnabled, 1);
+        Store(g_SharedMemory, shm::PwmFullScale, std::uint16_t{4000});
+        g_SpindleMaxSpeed = 18000.0f;
+        g_SpindleOutputType = kind;
+    }
+
+    // The text of a map file: a line per point, evenly spaced from 0 to `last`.
+    static std::string MapText(int points, int last) {
+        std::string text;
+        for (int k = 0; k < points; ++k) text += std::to_string(k * last / (points - 1)) + "\n";
+        return text;
     }
 
     // The D/A's words so far, the card's log included.
@@ -91,6 +112,36 @@
     EXPECT_EQ(g_DacCode, 280);
 }
 
+TEST_F(SpindleOutputTest, SpeedRangeEndsReachTheEndsOfTheDac) {
+    UseCardDac();
+    ASSERT_EQ(RunLines("S24000\nG4 X0.1\nS0\nG4 X0.1\n"), 0);
+    const std::vector<cardsim::DacWord> words = DacWords();
+    ASSERT_EQ(DacCodes(), (std::vector<std::uint32_t>{511, 0}));
+    EXPECT_EQ(words[0].bits, 0x1FF00u);
+    EXPECT_EQ(words[1].bits, 0u);
+}
+
+TEST_F(SpindleOutputTest, DacMapFileReplacesOnlyThePointsItHas) {
+    UseCardDac();
+    LoadDacMap();  // no file yet: the points stay
+    EXPECT_EQ(g_DacCalibration[5], 255);
+    EXPECT_EQ(g_DacCalibration[10], 511);
+
+    // Steps of 50: 12000 of 24000 asks for point 5, 24000 for the last one.
+    WriteFile(machine::kDacMapFile, MapText(machine::kDacMapPoints, 500));
+    LoadDacMap();
+    EXPECT_EQ(g_DacCalibration[11], 500) << "the word after the map is not its last point";
+    ASSERT_EQ(RunLines("S12000\nG4 X0.1\nS24000\nG4 X0.1\n"), 0);
+    EXPECT_EQ(DacCodes(), (std::vector<std::uint32_t>{250, 500}));
+
+    WriteFile(machine::kDacMapFile, "7\n60\n");
+    LoadDacMap();
+    EXPECT_EQ(g_DacCalibration[0], 7);
+    EXPECT_EQ(g_DacCalibration[1], 60);
+    EXPECT_EQ(g_DacCalibration[2], 100) << "a point without a line in the file changed";
+    EXPECT_EQ(g_DacCalibration[10], 500);
+}
+
 TEST_F(SpindleOutputTest, L51ChecksItsLettersAndChangesTheDacWhereTheProgramIs) {
     struct Case {
         const char* line;
@@ -111,6 +162,11 @@
     }
     EXPECT_TRUE(DacCodes().empty());
 
+    // The ends of the ranges are accepted.
+    ASSERT_EQ(RunLines("L51 P100\nL51 P0\nL51 S24000\nL51 V0\nG4 X0.1\n"), 0);
+    EXPECT_EQ(DacCodes(), (std::vector<std::uint32_t>{511, 0, 511, 0}));
+    ForgetDacWords();
+
     // 5 V, 50 % and 12000 of 24000 all ask for point 5, 255 (bit 16 clear); 10 V for 511.
     ASSERT_EQ(RunLines("G1 X10 F600\nL51 P50\nL51 V10\nL51 S12000\nG4 X0.1\n"), 0);
     const std::vector<cardsim::DacWord> words = DacWords();
@@ -119,8 +175,7 @@
     EXPECT_EQ(words[1].bits, 0x1FF00u);
     EXPECT_EQ(XTicksAfter(words[0].timePs), 0) << "L51 changed the D/A before the card pulsed X's last step";
 
-    dacWords_.clear();
-    card_->ClearLogs();
+    ForgetDacWords();
     EXPECT_EQ(SimulateLines("L51 P80\nS20000\n"), 0);
     EXPECT_TRUE(DacCodes().empty()) << "Simulate changed the D/A";
     EXPECT_EQ(g_DacCode, 255);
@@ -156,6 +211,26 @@
     EXPECT_EQ(PostDacValue(1), 0) << "no D/A configured";
 }
 
+TEST_F(SpindleOutputTest, DacWordMovesToTheUpperBitsAtCode256) {
+    struct Case {
+        int code;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {{1, 0x1}, {255, 0xFF}, {256, 0x10000}, {511, 0x1FF00}};
+    UseCardDac();
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(DacWordOf(c.code)), c.bits) << c.code;
+        ForgetDacWords();
+        g_DacCode = c.code;
+        ASSERT_EQ(PostDacValue(0), 1) << c.code;
+        ASSERT_TRUE(DriveUntil([] { return LockedLoad(g_SharedMemory, shm::DacSendState) == 0; })) << c.code;
+        const std::vector<cardsim::DacWord> words = DacWords();
+        ASSERT_EQ(words.size(), 1u) << c.code;
+        EXPECT_EQ(words[0].code, static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(words[0].bits, c.bits) << c.code;
+    }
+}
+
 TEST_F(SpindleOutputTest, FrequencyOutputDividesTheClockAndCanStandStill) {
     g_SpindleOutputType = machine::kSpindleFrequency;
     Store(g_SharedMemory, shm::FreqOutputEnabled, 1);
@@ -171,6 +246,8 @@
         {"S0", 0, 20'000},      // 0 Hz: the pin is held, nothing divides by zero
         {"S30", 3, 65'535},     // 0.5 Hz is past the longest divisor: held at 65,535
         {"S24000", 3, 10'000},  // 400 Hz
+        {"S0", 0, 10'000},      // stopped from full speed: the last count stays loaded
+        {"S6000", 3, 40'000},   // 100 Hz, started again
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunLines(std::string(c.word) + "\n"), 0) << c.word;
@@ -184,27 +261,47 @@
     EXPECT_EQ(g_FreqOutputStarted, 1);
 }
 
+TEST_F(SpindleOutputTest, FrequencyDivisorStaysWithinTheCounter) {
+    struct Case {
+        float hz;
+        std::uint16_t divisor;
+    };
+    const Case cases[] = {
+        {-10.0f, 0},
+        {0.0f, 0},
+        {61.0f, 65'535},  // 4 MHz / 61 is 65,573.8, just past 16 bits
+        {62.5f, 64'000},
+        {4000.0f, 1'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyDivisor(c.hz), c.divisor) << c.hz << " Hz";
+    }
+}
+
 TEST_F(SpindleOutputTest, PwmOutputLoadsTheDutyIntoCounterZero) {
-    Store(g_SharedMemory, shm::PwmOutputEnabled, 1);
-    Store(g_SharedMemory, shm::PwmFullScale, std::uint16_t{4000});
-    g_SpindleMaxSpeed = 18000.0f;
-    g_SpindleOutputType = machine::kSpindlePwm;
+    UsePwm(machine::kSpindlePwm);
     // A duty of 0.25 with "PWM=" I0: the compare count is the other 0.75 of the period.
     ASSERT_EQ(RunLines("S4500\n"), 0);
     EXPECT_FLOAT_EQ(g_PwmDuty, 0.25f);
     EXPECT_EQ(Counter(0).loadedCount, 3000u);
     EXPECT_EQ(Counter(2).loadedCount, 4000u) << "the period";
+    ASSERT_EQ(RunLines("S13500\n"), 0);
+    EXPECT_FLOAT_EQ(g_PwmDuty, 0.75f);
+    EXPECT_EQ(Counter(0).loadedCount, 1000u);
     g_PwmOptionI = 1;
     ASSERT_EQ(RunLines("S4500\n"), 0);
     EXPECT_EQ(Counter(0).loadedCount, 1000u);
-
+    ASSERT_EQ(RunLines("S13500\n"), 0);
+    EXPECT_EQ(Counter(0).loadedCount, 3000u);
+}
+
+TEST_F(SpindleOutputTest, PwmDacOutputGoesThroughItsMap) {
+    UsePwm(machine::kSpindlePwmDac);
+    g_PwmOptionI = 1;  // does not invert this output kind
     // Through pwmda.map: 9000 of 18000 is 5 V of 10, point 15 of 30, here 500 per mille;
     // the low and high duties 25 % and 75 % make 0.25 + 0.5 x 0.5 = 0.5 of the period.
-    std::string map;
-    for (int k = 0; k < machine::kPwmDacMapPoints; ++k) map += std::to_string(k * 100 / 3) + "\n";
-    WriteFile("pwmda.map", map);
+    WriteFile(machine::kPwmDacMapFile, MapText(machine::kPwmDacMapPoints, machine::kPwmMapMax));
     LoadPwmDacMap();
-    g_SpindleOutputType = machine::kSpindlePwmDac;
     g_PwmDacConfigured = 1;
     g_PwmDacFullScale = 10.0f;
     g_PwmLow = 0.25f;
@@ -215,6 +312,30 @@
     ASSERT_EQ(RunLines("S9300\n"), 0);  // halfway from point 15 (500) to 16 (533): 516.5
     EXPECT_EQ(g_PwmMapValue, 516);
     EXPECT_NEAR(Counter(0).loadedCount, 1968.0, 1.0);  // 4000 x (1 - 0.25 - 0.258)
+    ASSERT_EQ(RunLines("S18000\n"), 0);  // the last point: the high duty
+    EXPECT_EQ(g_PwmMapValue, 1000);
+    EXPECT_NEAR(Counter(0).loadedCount, 1000.0, 1.0);
+    ASSERT_EQ(RunLines("S0\n"), 0);  // the first point: the low duty
+    EXPECT_EQ(g_PwmMapValue, 0);
+    EXPECT_NEAR(Counter(0).loadedCount, 3000.0, 1.0);
+}
+
+TEST_F(SpindleOutputTest, SavedMapsReadBackPointForPoint) {
+    const auto dacMap = [] { return std::vector<int>(g_DacCalibration, g_DacCalibration + machine::kDacMapPoints); };
+    const auto pwmMap = [] {
+        return std::vector<int>(g_PwmDacCalibration, g_PwmDacCalibration + machine::kPwmDacMapPoints);
+    };
+    for (int k = 0; k < machine::kPwmDacMapPoints; ++k) g_PwmDacCalibration[k] = 33 * k;
+    const std::vector<int> dacSaved = dacMap();
+    const std::vector<int> pwmSaved = pwmMap();
+    ASSERT_TRUE(SaveDacMap());
+    ASSERT_TRUE(SavePwmDacMap());
+    std::fill_n(g_DacCalibration, machine::kDacMapPoints, 0);
+    std::fill_n(g_PwmDacCalibration, machine::kPwmDacMapPoints, 0);
+    LoadDacMap();
+    LoadPwmDacMap();
+    EXPECT_EQ(dacMap(), dacSaved);
+    EXPECT_EQ(pwmMap(), pwmSaved);
 }
 
 }  // namespace
